The diagnostics tests say the same thing several times. Each layout case spells out its message text twice, once for the plain program name and once for the program name hook, so a wording change has to be made in two strings that can drift apart. In the one-per-line tests, the file, line and message that matter are buried in repeated arguments and repeated filter setup, and the setup for pending standard output is written out twice. Please simplify these tests so that each case shows what is particular to it. Every existing check must stay as strict as it is now.

The layout test runs each call form twice, once without a hook and once with `error_print_progname` set to `print_marker`. Each entry carries two complete expected lines, `plain` and `with_marker`, and the check picks one of them. The two strings differ only at the front. For `error(0, 0, "%s", "oops")` they are `prog: oops\n` and `[M]oops\n`, so the part after the prefix is typed twice in every entry.

That repetition has a cost beyond length. The entry for the largest line number holds `4294967295` in both expected strings, along with the message and the error text. Anyone who changes the message has to change both strings, and a reader has to compare them character by character to learn that the hook replaces only the program name. The rule being tested is not stated anywhere in the table.

I split each expected line where the two variants diverge. An entry gets a `prefix`, which is what stands there without the hook, and a `text`, which follows either prefix. The check then becomes `(hook ? "[M]" : c.prefix) + c.text`. The marker is the same for all entries, so it appears once, in the check itself.

The prefix cannot be one constant for the whole table. `error` and `emit_diagnostic` print `prog: ` with a space, while `error_at_line` prints `prog:` and goes straight on to the file name. The form without a file name is the subtle one: its plain line is `prog: msg\n`, but with the hook it is `[M] msg\n`, with a space after the marker. So the space belongs to the text there, and the entry has the prefix `prog:` and the text ` msg\n`. A flag for "has a space" would hide that detail, whereas two literal pieces keep it in view.

Working two entries through shows that nothing is loosened. For the plain `error` call, the present table expects `prog: oops\n` and `[M]oops\n`. The new pieces `prog: ` and `oops\n` give exactly those two strings. For `error_at_line` with a null file name and `ENOENT`, the pieces `prog:` and ` msg: ` plus the error text and a newline give `prog: msg: ...` without the hook and `[M] msg: ...` with it, which are again the strings expected today.

The types need a moment's care. `prefix` is a `const char *`, so the conditional yields a plain character pointer for both branches, and adding it to the `std::string` in `text` uses the ordinary concatenation operator. Had both pieces been character pointers, the addition would not compile. Keeping `text` as a `std::string` is needed anyway, because several entries build it from the platform's error text.

The one-per-line tests have a different kind of noise. Each of their calls repeats an error number of 0 and the format `"%s"`, and nearly all repeat a status of 0. What decides whether a line is printed is the file name and the line number, and the message is there so that the expected output can be matched to a call. I put the fixed arguments into a small function, `report_at`, which takes the file name, the line and the text.

Two of those calls pass `status_one` to prove that a suppressed call returns whatever its status. I make the status a last parameter with a default of 0, so only the calls where it matters mention it. The comment above `status_one` still applies: the value is read from a volatile variable, so it is not a constant inside `report_at` either. The header of the code under test gives callers the same advice, to pass such a status through a variable because the platform may assume that a constant non-zero one never returns.

The helper must not disturb what the filter compares. One test uses `same_text`, a separate array with an equal text, and another changes `name[0]` to `g` after the first call to show that the pointer is what is remembered. `report_at` therefore takes a `const char *` and hands the very same pointer to `error_at_line`. A `std::string` parameter would look tidier but would be wrong here, since the filter would be left holding a pointer into a temporary, and a null file name could not be passed at all.

Three of these tests also begin by setting `error_one_per_line = 1` before anything else. I move that into `diagnose_filtered`, which calls `diagnose` and turns the filter on before running the body. The test that prints twice with the filter off and only then turns it on keeps using `diagnose` and its own assignment. That makes the contrast clearer than it is now, because the assignment in the middle of a body is then the point of the test.

The third repetition is the pair of calls that makes standard output fully buffered and writes `abc` into it. It appears in the test of the initial remembered pair and in the test of descriptor 1. The order of the two calls matters, because the buffering has to be settled before the text is written, so one function, `leave_pending_on_stdout`, is a better home for it than two copies. The text stays an argument, so `abc` is still written in the test that expects it. In the descriptor test, the call stays after `dup2` or `close`, as now.

I considered turning the one-per-line tests into tables of steps as well. They mix calls with `note_count`, `note_stdout_state`, a change to the stored name and a late switch of the filter, so a table would need a kind of step for each of those and would read worse than plain statements. I also leave the layout entries calling `error_at_line` directly, because there the full argument list, including the error number, is what is being exercised.

No new case is needed, since behaviour is not in question. What has to hold is that every call still reaches `error_at_line` with the same values in the same order and that every expected string is unchanged. For instance, `report_at(nullptr, 0, "first", status_one)` is still the first call under the filter, it is still suppressed because the pair starts as null and 0, and the notes taken after it can still record a count of 0 and three pending characters. The two calls for `f.c` line 7 with the texts `one` and `two` are still both printed while the filter is off.

@@ -53,42 +53,48 @@
        std::to_string(ferror(stdout) != 0));
 }
 
+// Makes standard output fully buffered and leaves text pending in it.
+void leave_pending_on_stdout(const char *text) {
+  setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+  fputs(text, stdout);
+}
+
+// The hook replaces the prefix and nothing else, so a case states the rest
+// of its line once.
 struct LayoutCase {
   const char *name;
   std::function<void()> call;
-  std::string plain;       // without error_print_progname
-  std::string with_marker; // with it set to print_marker
+  const char *prefix; // without error_print_progname
+  std::string text;   // what follows the prefix, or print_marker's "[M]"
 };
 
 TEST(DiagnosticLayout, EveryCallFormWithAndWithoutTheProgramNameHook) {
   const std::string enoent = error_text(ENOENT);
   const std::string eperm = error_text(EPERM);
   const LayoutCase cases[] = {
-      {"error", [] { error(0, 0, "%s", "oops"); }, "prog: oops\n", "[M]oops\n"},
+      {"error", [] { error(0, 0, "%s", "oops"); }, "prog: ", "oops\n"},
       {"error with an error number", [] { error(0, ENOENT, "%s", "oops"); },
-       "prog: oops: " + enoent + "\n", "[M]oops: " + enoent + "\n"},
+       "prog: ", "oops: " + enoent + "\n"},
       {"error with an unknown error number",
-       [] { error(0, 123456, "%s", "oops"); },
-       "prog: oops: " + error_text(123456) + "\n",
-       "[M]oops: " + error_text(123456) + "\n"},
-      {"emit_diagnostic", [] { call_emit(0, 0, "%s=%d", "n", 5); },
-       "prog: n=5\n", "[M]n=5\n"},
+       [] { error(0, 123456, "%s", "oops"); }, "prog: ",
+       "oops: " + error_text(123456) + "\n"},
+      {"emit_diagnostic", [] { call_emit(0, 0, "%s=%d", "n", 5); }, "prog: ",
+       "n=5\n"},
       {"emit_diagnostic with an error number",
-       [] { call_emit(0, EPERM, "%s", "m"); }, "prog: m: " + eperm + "\n",
-       "[M]m: " + eperm + "\n"},
+       [] { call_emit(0, EPERM, "%s", "m"); }, "prog: ", "m: " + eperm + "\n"},
       {"error_at_line with a file name",
-       [] { error_at_line(0, 0, "f.c", 7, "%s", "msg"); }, "prog:f.c:7: msg\n",
-       "[M]f.c:7: msg\n"},
+       [] { error_at_line(0, 0, "f.c", 7, "%s", "msg"); }, "prog:",
+       "f.c:7: msg\n"},
       {"error_at_line with the largest line number",
        [] { error_at_line(0, EPERM, "f.c", 4294967295u, "%s", "msg"); },
-       "prog:f.c:4294967295: msg: " + eperm + "\n",
-       "[M]f.c:4294967295: msg: " + eperm + "\n"},
+       "prog:", "f.c:4294967295: msg: " + eperm + "\n"},
+      // Without a file name the space is not part of the prefix: it is
+      // printed after the marker too.
       {"error_at_line without a file name",
-       [] { error_at_line(0, 0, nullptr, 7, "%s", "msg"); }, "prog: msg\n",
-       "[M] msg\n"},
+       [] { error_at_line(0, 0, nullptr, 7, "%s", "msg"); }, "prog:", " msg\n"},
       {"error_at_line without a file name, with an error number",
-       [] { error_at_line(0, ENOENT, nullptr, 7, "%s", "msg"); },
-       "prog: msg: " + enoent + "\n", "[M] msg: " + enoent + "\n"},
+       [] { error_at_line(0, ENOENT, nullptr, 7, "%s", "msg"); }, "prog:",
+       " msg: " + enoent + "\n"},
   };
   for (const LayoutCase &c : cases) {
     for (bool hook : {false, true}) {
@@ -101,7 +107,7 @@
       });
       EXPECT_TRUE(r.exited);
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.err, hook ? c.with_marker : c.plain);
+      EXPECT_EQ(r.err, (hook ? "[M]" : c.prefix) + c.text);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.notes, "count 1\n") << "the call returns, counted once";
     }
@@ -189,17 +195,31 @@
 // returning, so the status the tests pass is not a constant.
 volatile int status_one = 1;
 
+// error_at_line with what the filter looks at, and a text to tell the
+// printed lines apart. The file name goes on as the same pointer.
+void report_at(const char *file_name, unsigned int line, const char *text,
+               int status = 0) {
+  error_at_line(status, 0, file_name, line, "%s", text);
+}
+
+// diagnose, with the filter on from the start.
+ChildResult diagnose_filtered(const std::function<void()> &body) {
+  return diagnose([&] {
+    error_one_per_line = 1;
+    body();
+  });
+}
+
 TEST(DiagnosticOnePerLine, RepeatsOfTheLastPairAreSuppressed) {
-  const ChildResult r = diagnose([] {
-    error_one_per_line = 1;
+  const ChildResult r = diagnose_filtered([] {
     static char same_text[] = "f.c"; // another pointer, an equal text
-    error_at_line(0, 0, "f.c", 7, "%s", "one");
-    error_at_line(0, 0, same_text, 7, "%s", "two");
-    error_at_line(0, 0, "f.c", 8, "%s", "three");
-    error_at_line(0, 0, "f.c", 7, "%s", "four");
-    error_at_line(status_one, 0, "f.c", 7, "%s", "five"); // suppressed
-    note_count();
-    error_at_line(0, 0, "g.c", 7, "%s", "six"); // another file
+    report_at("f.c", 7, "one");
+    report_at(same_text, 7, "two");
+    report_at("f.c", 8, "three");
+    report_at("f.c", 7, "four");
+    report_at("f.c", 7, "five", status_one); // suppressed
+    note_count();
+    report_at("g.c", 7, "six"); // another file
   });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
@@ -209,17 +229,15 @@
 }
 
 TEST(DiagnosticOnePerLine, RememberedPairStartsAsNullAndZero) {
-  const ChildResult r = diagnose([] {
-    error_one_per_line = 1;
-    setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-    fputs("abc", stdout);
-    error_at_line(status_one, 0, nullptr, 0, "%s", "first"); // suppressed
+  const ChildResult r = diagnose_filtered([] {
+    leave_pending_on_stdout("abc");
+    report_at(nullptr, 0, "first", status_one); // suppressed
     note_count();
     note_stdout_state(); // a suppressed call does not flush either
-    error_at_line(0, 0, nullptr, 1, "%s", "second");
-    error_at_line(0, 0, "x", 1, "%s", "third");      // null against a name
-    error_at_line(0, 0, nullptr, 1, "%s", "fourth"); // a name against null
-    error_at_line(0, 0, nullptr, 1, "%s", "fifth");  // suppressed
+    report_at(nullptr, 1, "second");
+    report_at("x", 1, "third");      // null against a name
+    report_at(nullptr, 1, "fourth"); // a name against null
+    report_at(nullptr, 1, "fifth");  // suppressed
     _exit(0);
   });
   EXPECT_EQ(r.err, "prog: second\nprog:x:1: third\nprog: fourth\n");
@@ -229,11 +247,11 @@
 
 TEST(DiagnosticOnePerLine, PairIsRememberedOnlyWhileTheFilterIsOn) {
   const ChildResult r = diagnose([] {
-    error_at_line(0, 0, "f.c", 7, "%s", "one");
-    error_at_line(0, 0, "f.c", 7, "%s", "two"); // filter off: printed
+    report_at("f.c", 7, "one");
+    report_at("f.c", 7, "two"); // filter off: printed
     error_one_per_line = 1;
-    error_at_line(0, 0, nullptr, 0, "%s", "three"); // still (null, 0)
-    error_at_line(0, 0, "f.c", 7, "%s", "four");
+    report_at(nullptr, 0, "three"); // still (null, 0)
+    report_at("f.c", 7, "four");
     note_count();
   });
   EXPECT_EQ(r.err, "prog:f.c:7: one\nprog:f.c:7: two\nprog:f.c:7: four\n");
@@ -243,13 +261,12 @@
 // The file name is remembered by its pointer: a caller that changes the
 // text afterwards compares against the changed text.
 TEST(DiagnosticOnePerLine, FileNameIsKeptAsAPointerNotACopy) {
-  const ChildResult r = diagnose([] {
-    error_one_per_line = 1;
+  const ChildResult r = diagnose_filtered([] {
     static char name[] = "f.c";
-    error_at_line(0, 0, name, 7, "%s", "one");
+    report_at(name, 7, "one");
     name[0] = 'g';
-    error_at_line(0, 0, "g.c", 7, "%s", "two"); // equal to the stored text
-    error_at_line(0, 0, "f.c", 7, "%s", "three");
+    report_at("g.c", 7, "two"); // equal to the stored text
+    report_at("f.c", 7, "three");
   });
   EXPECT_EQ(r.err, "prog:f.c:7: one\nprog:f.c:7: three\n");
 }
@@ -278,8 +295,7 @@
           dup2(2, 1); // one file, so the order of the two streams shows
         else
           close(1);
-        setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-        fputs("abc", stdout);
+        leave_pending_on_stdout("abc");
         c.call();
         note_stdout_state();
         _exit(0);
